When a server sends an interim answer such as 103 Early Hints before the final one, the archive holds both in one response record. A reader that parses the block as one HTTP message takes the 103 for the answer and the real status line for its body. Please give each interim answer a response record of its own, leaving 101 as it is now. The request record should name exactly the response records written for it; today an unanswered request names one that does not exist. A request sent again after only interim answers should get the same failure metadata as an unanswered one.

An Exchange today has one `response` block and one `responseId`. `ResponseHeaderReceived` adds whatever header bytes arrive to that block, and `ResponseBodyReceived` marks the payload start and adds the body. That works as long as a request gets one HTTP message back. It goes wrong when a server sends a 1xx answer first, because HTTP allows several interim answers before the final one and they all belong to the same request.

Take a request answered with `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`. Under the present lines, one response record is written whose block holds both heads followed by `ok`. A reader that parses the block as a single HTTP message finds status 103 and a body that begins with `HTTP/1.1 200 OK`. The payload part of the block is only `ok`, since `StartPayload` runs at the first body bytes, so the payload digest does not match what that reader takes as the body.

The ID handling has a related problem. The request record always names `responseId`, while the response record is written only when the block has a size above zero. The comment in `WriteExchange` even admits it. For an unanswered request, the archive therefore contains a WARC-Concurrent-To value that no record carries. Once answers are split this matters more: an exchange that got only a 103 would have a record for the 103 and an empty final block, and the request would name the empty one.

I want both solved by the same model: an Exchange holds a list of answers, each with its own ID and block, and an answer exists only once a byte of it has come. The list then says exactly which response records will be written. The request record takes its links from it, and the write loop walks it. No separate size check is needed, because an empty list means that no answer came.

To know where an interim answer ends, I have to look at the header lines. The observer's contract promises the bytes in order and exactly as received, but it says nothing about how they are divided between callbacks. One call could carry half a line, or the end of the 103 together with the start of the 200. So `AddHeaderLine` takes bytes up to the next line feed, adds them to the block at once, and keeps a copy of the unfinished line until its end arrives. `ResponseHeaderReceived` loops until its bytes are used up, and asks for the current answer again on each pass.

The alternative is to buffer a whole head and hand it to the block when it is complete. I prefer not to, because then a transfer that breaks off in the middle of a head needs an extra flush, and forgetting it would lose bytes from the archive. Adding each piece straight away keeps a partial head in the record, as today. Splitting the block at write time would be worse still: the block may have spilled to a temporary file, and its digests grow as bytes are added.

The first line of an answer decides whether it is interim. `IsInterimStatusLine` wants a line that starts with `HTTP/`, then a space and three digits beginning with 1. This covers `HTTP/1.1 103 Early Hints` and also `HTTP/2 103`, which has no fixed-width version number. A line of another shape is not interim, so its bytes stay in one record. When the blank line of an interim head arrives, `headEnded` becomes true, and the next byte opens a new Answer through `CurrentAnswer`.

I leave status 101 out on purpose. After a protocol switch, the bytes that follow may not be HTTP at all, and a 101 can be the last HTTP answer on its connection. Treating it as interim would put those bytes in a record with no head of its own. With the exclusion, a 101 and what follows it stay together in one record as they do now.

Trailers need care as well, since they may arrive as header bytes after the body. By then the final answer is not interim, so `CurrentAnswer` returns the same Answer, and `AddHeaderLine` adds the bytes to its block and skips the line tracking because the head has ended. They land where they land today, after the payload start.

For body bytes I can drop the `bodyStarted` flag. `RecordBlock::StartPayload` only sets a boolean, so calling it before every body piece does no harm, and the payload still begins with the first one. I do return early on empty body bytes. Otherwise a callback with nothing in it would create an Answer without a byte, and an empty response record would follow.

`RequestSent` also has to decide whether the previous exchange was settled. At present any answer byte counts, so a request that got only a 103 and was then sent again leaves no metadata record. An interim answer does not settle a request, so `HasFinalAnswer` asks that the last answer exist and not be interim. In that case the existing reason, `no answer; the request was sent again`, is written beside the 103's record. A redirect's 302 still counts as final and gets no reason.

In `WriteExchange`, the request record comes first, then the response records in order of arrival, then the failure metadata if there is a reason. `Fields` takes a list of IDs instead of one and writes a WARC-Concurrent-To field for each, which WARC allows to repeat. For the 103 and 200 example, the request carries two such fields, and each response names the request. With a single ordinary answer, the list has one entry and the fields keep their present order. With no answer, the request simply has no such field.

All records of an exchange keep sharing `exchange.date`. I could stamp each interim answer with its own arrival time, but the records of one exchange agree on the date today, and a difference between them would be a separate decision. Each Answer is held through a `unique_ptr` in the vector, because `RecordBlock` can be neither copied nor moved and the vector has to grow.

Tests should feed the 103 and 200 example in one header callback, then line by line, then byte by byte, and expect the same two response blocks each time, with the payload digest of the second taken over `ok`. An unanswered request should have no WARC-Concurrent-To field. A 103 followed by a new `RequestSent` should give a request, a response and a metadata record for the first exchange. A plain 200 and a 101 with bytes after it should each still give one response record.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of one transfer into WARC records. RequestSent opens an Exchange, the
- * response callbacks feed its RecordBlock, and the next RequestSent or Ended writes it out: a
- * request record, a response record when any answer byte came, and a metadata record when a reason
+ * response callbacks feed its Answers (each interim 1xx answer, then the final one), and the next
+ * RequestSent or Ended writes it out: a request record, a response record for each Answer of which
+ * any byte came, and a metadata record when a reason
  * is given. WarcExchanges gives each transfer its own WarcTransferLog, all sharing one WarcWriter;
  * current_, sentAny_ and ended_ belong to that transfer alone.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -17,19 +19,69 @@
 constexpr const char* kRequestType = "application/http;msgtype=request";
 constexpr const char* kResponseType = "application/http;msgtype=response";
 
-// One request and what has come of its answer so far.
+// True for a 1xx status line, after which the final answer is still to come. 101 is left out: what
+// follows it may be another protocol, so it stays in one record with those bytes.
+bool IsInterimStatusLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  const std::string_view status = line.substr(space + 1, 3);
+  return status.size() == 3 && status.find_first_not_of("0123456789") == std::string_view::npos &&
+         status[0] == '1' && status != "101";
+}
+
+// One answer to a request, interim or final, as its bytes come in.
+struct Answer {
+  std::string id = NewWarcRecordId();
+  RecordBlock block;
+  // The header line now arriving; a callback may bring only part of it.
+  std::string line;
+  bool statusLineSeen = false;
+  bool interim = false;
+  bool headEnded = false;
+
+  // Takes header bytes up to the next line end and returns how many it took.
+  std::size_t AddHeaderLine(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const bool lineWhole = lineEnd != std::string_view::npos;
+    const std::string_view piece = lineWhole ? bytes.substr(0, lineEnd + 1) : bytes;
+    block.Add(piece);
+    // Trailers after the body say nothing about where the answer ends.
+    if (headEnded) return piece.size();
+    line += piece;
+    if (!lineWhole) return piece.size();
+    if (!statusLineSeen) {
+      statusLineSeen = true;
+      interim = IsInterimStatusLine(line);
+    } else if (line == "\r\n" || line == "\n") {
+      headEnded = true;
+    }
+    line.clear();
+    return piece.size();
+  }
+};
+
+// One request and what has come of its answers so far.
 struct Exchange {
   std::string targetUri;
   std::string ipAddress;
   std::string date;
-  // Both IDs exist before either record is written, so each record can name the other in
-  // WARC-Concurrent-To.
+  // This ID and those of the answers exist before any record is written, so the records can name
+  // one another in WARC-Concurrent-To.
   std::string requestId = NewWarcRecordId();
-  std::string responseId = NewWarcRecordId();
   std::string request;
-  // RecordBlock can be neither copied nor moved, so it is held through a pointer.
-  std::unique_ptr<RecordBlock> response = std::make_unique<RecordBlock>();
-  bool bodyStarted = false;
+  // In order of arrival, each made when its first byte comes. RecordBlock can be neither copied nor
+  // moved, so an Answer is held through a pointer.
+  std::vector<std::unique_ptr<Answer>> answers;
+
+  // The answer the next bytes belong to: a new one at first and after each whole interim answer.
+  Answer& CurrentAnswer() {
+    if (answers.empty() || (answers.back()->interim && answers.back()->headEnded)) {
+      answers.push_back(std::make_unique<Answer>());
+    }
+    return *answers.back();
+  }
+
+  bool HasFinalAnswer() const { return !answers.empty() && !answers.back()->interim; }
 };
 
 class WarcTransferLog : public ExchangeLog {
@@ -47,9 +99,9 @@
     // whole; a request without any answer was sent again (a kept connection
     // the server had closed).
     if (current_) {
-      // An empty reason writes no metadata record; an answer with any bytes means the previous hop
-      // finished.
-      WriteExchange(*current_, current_->response->size() > 0 ? "" : "no answer; the request was sent again");
+      // An empty reason writes no metadata record; any bytes of a final answer mean the previous hop
+      // finished, while interim answers alone do not.
+      WriteExchange(*current_, current_->HasFinalAnswer() ? "" : "no answer; the request was sent again");
     }
     current_.emplace();
     // An empty target falls back to the address the transfer was started for.
@@ -63,18 +115,19 @@
 
   void ResponseHeaderReceived(std::string_view bytes) override {
     // Header bytes that come before any request are dropped.
-    if (current_) current_->response->Add(bytes);
+    if (!current_) return;
+    // One callback may bring the end of an interim answer and the start of the next answer.
+    while (!bytes.empty()) bytes.remove_prefix(current_->CurrentAnswer().AddHeaderLine(bytes));
   }
 
   void ResponseBodyReceived(std::string_view bytes) override {
-    if (!current_) return;
+    // No bytes must not open an Answer: each one gets a record.
+    if (!current_ || bytes.empty()) return;
     // The first body bytes mark where the payload starts, so the payload digest covers only the
-    // body while the header block counts in the block digest alone.
-    if (!current_->bodyStarted) {
-      current_->bodyStarted = true;
-      current_->response->StartPayload();
-    }
-    current_->response->Add(bytes);
+    // body while the header block counts in the block digest alone. Marking it again changes nothing.
+    RecordBlock& block = current_->CurrentAnswer().block;
+    block.StartPayload();
+    block.Add(bytes);
   }
 
   void Ended(std::string_view failure) override {
@@ -94,23 +147,24 @@
     request.Add(exchange.request);
     // A GET has no body: its payload is empty.
     request.StartPayload();
-    writer_.Write(Fields("request", exchange.requestId, exchange, exchange.responseId, kRequestType), request);
-    // An answer of no bytes gets no record, though the request record still names responseId.
-    const bool answered = exchange.response->size() > 0;
-    if (answered) {
-      writer_.Write(Fields("response", exchange.responseId, exchange, exchange.requestId, kResponseType),
-                    *exchange.response);
+    // The request names just the response records written below: none when no answer came.
+    std::vector<std::string> answerIds;
+    for (const auto& answer : exchange.answers) answerIds.push_back(answer->id);
+    writer_.Write(Fields("request", exchange.requestId, exchange, answerIds, kRequestType), request);
+    for (const auto& answer : exchange.answers) {
+      writer_.Write(Fields("response", answer->id, exchange, {exchange.requestId}, kResponseType), answer->block);
     }
     if (!failure.empty()) WriteFailure(exchange.targetUri, exchange.date, exchange.requestId, failure);
   }
 
-  WarcFields Fields(const char* type, const std::string& id, const Exchange& exchange, const std::string& other,
-                    const char* contentType) const {
+  // Each ID in `others` gets a WARC-Concurrent-To field of its own; WARC lets that field repeat.
+  WarcFields Fields(const char* type, const std::string& id, const Exchange& exchange,
+                    const std::vector<std::string>& others, const char* contentType) const {
     WarcFields fields = {{"WARC-Type", type},
                          {"WARC-Record-ID", id},
                          {"WARC-Date", exchange.date},
-                         {"WARC-Target-URI", exchange.targetUri},
-                         {"WARC-Concurrent-To", other}};
+                         {"WARC-Target-URI", exchange.targetUri}};
+    for (const std::string& other : others) fields.emplace_back("WARC-Concurrent-To", other);
     // WARC-IP-Address is written only when the address is known.
     if (!exchange.ipAddress.empty()) fields.emplace_back("WARC-IP-Address", exchange.ipAddress);
     fields.emplace_back("Content-Type", contentType);
